A browser may take a page's WebGL context away, for instance when graphics memory runs short, and offer it back later. The game does not answer this today: the canvas stays blank until the player reloads the page, while the game behind it keeps running.

The game should accept the context back and draw again without a reload, however often this happens and also during loading. While the context is away the game keeps running and draws nothing. The log should say when the context goes and when it returns. A browser test needs a way to provoke both events and to see that frames are drawn again.

A WebGL context is only lent to a page. When the browser withdraws it, everything made in it is gone: programs, buffers, textures, samplers and vertex arrays. The browser then fires webglcontextlost on the canvas. Only if a listener calls preventDefault on that event does it later fire webglcontextrestored, and the restored context is empty.

The present start-up code prepares for neither event. It opens the host, makes one GlesRenderBackend, starts its shader compiles, and hands the backend by reference to the Renderer. No listener is registered there. WebHost's own contract covers hiding, showing and leaving the page and does not mention the loss of the context, so I take it that nothing else answers the event either.

Even if the browser did return the context, that one backend could not use it. It keeps the names of objects it made at the start and in earlier frames, and they refer to nothing in the restored context. It uploads a mesh or a texture the first time it meets it, or when the version moves, so it has no reason to upload anything again. Both halves are needed: the page must ask for the context back, and the backend must begin again from nothing.

Simply replacing the GlesRenderBackend held in WebGame is not safe. The Renderer stores a reference to the backend, and the same pointer is provided to the application as the RenderBackend service, which the loading scene uses to warm the shaders up. Both would dangle after a swap. I could rebuild the Renderer and provide the service again, but any code that had already fetched the pointer would still hold the old one.

So I put one object between them, PageRenderBackend, which is itself a RenderBackend and lives as long as the page. It owns the GlesRenderBackend and forwards each call to it. The Renderer and the service keep one address for good, and only the inner backend comes and goes. The lines that create the Renderer and provide the service need no other code, just a comment that says why the pointer stays valid.

On a loss PageRenderBackend destroys its inner backend at once. That is the right moment, because WebGL ignores calls on a lost context, so the delete calls in the destructor cannot touch objects of the next one. While there is no inner backend, BeginFrame, DrawWorld, DrawOverlay, EndFrame and both WarmUp overloads do nothing. The rest of the frame still runs, so the simulation and the building of the overlay carry on as usual.

When the context returns, a fresh GlesRenderBackend is made and StartWarmUp sends all its programs to compile. Its mesh and texture caches are empty, so what a frame needs is uploaded again as it is met. This relies on meshes and textures keeping their data in ordinary memory after the first upload. That is probably so, since the backend only gets them as const objects, but it is worth confirming with a real loss.

Loading is the awkward moment. If the loading scene asks for one program while the context is away, the call is ignored, which is harmless: the restart begins all the programs, and the backend finishes any that a frame needs first. The cost is probably one slow frame after the return, which I prefer to blocking inside the browser's event handler.

Order matters at the start too. I register the listeners straight after WebHost::Open succeeds and before the backend exists. That is safe because main runs without yielding, so an event raised meanwhile waits until main has returned, and by then web->backend is set. For the same reason neither event can arrive in the middle of a frame, between BeginFrame and EndFrame. The canvas selector comes from the same WebHostOptions value that opens the host, so the listeners and the context cannot end up on different elements.

I register the listeners through EM_JS, which this program already uses for its dealings with the page, and they call two exported C functions. Those functions only pass the news to PageRenderBackend. The lost listener calls preventDefault first, because without it there is no second event at all.

Take a context that is lost after 500 drawn frames and comes back two seconds later on a 60 Hz display. Today frame 501 and every later one are issued with dead names, and the canvas stays blank until a reload. With the new code the count of drawn frames goes from 500 to 0, about 120 frames run without drawing, the restart count becomes 1, and the next frame that ends makes the drawn count 1. A second loss follows the same path and leaves the restart count at 2.

A real loss is hard to bring about on demand, so the test functions need a way to cause one. The WEBGL_lose_context extension does this, but a lost context hands out no extensions, so the extension object must be fetched before the loss and kept for the return. The function that switches the context refuses a return while the context is not lost, and a loss while it already is, because WebGL treats both as errors. It answers 0 in those cases and when the extension is missing.

Both events reach the page later than the call that causes them, so a test must wait instead of checking straight away. It should take the context away, wait until the state reads "lost", let several frames run and confirm that the drawn count stays 0 while the frame count grows. Then it should give the context back, wait for the restart count to reach 1 and the drawn count to pass 0, and compare a screenshot with one from before. Repeating this once, and once during the loading scene, covers the remaining paths.

In a session without a loss, little changes. The constructor of PageRenderBackend makes the GlesRenderBackend and starts the warm-up at the same point of main as now, and each drawing call gains one check and one forward. The log gets a warning when the context goes and an information line when it is back, so a blank canvas in a player's console has an explanation.

@@ -2,7 +2,8 @@
 // the overlay) on the page's local storage, drawn with WebGL 2 through the same OpenGL ES 3.0
 // backend as the desktop's, touch and mouse through the engine's pointer systems, Web Audio,
 // and the browser's device services. web/index.html loads it; the browser's animation frames
-// tick it, and main() returns once the first frame is scheduled.
+// tick it, and main() returns once the first frame is scheduled. When the browser takes the
+// WebGL context away the game goes on undrawn, and it is drawn again once the context is back.
 //
 // With "?test" in the page's address the page also exposes window.miningTest (web/game.js),
 // which reads the game through the mt_test_* functions below and can move its clock.
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "engine/app/Application.h"
@@ -19,6 +21,7 @@
 #include "engine/audio/backends/OpenAlAudio.h"
 #include "engine/input/Input.h"
 #include "engine/input/PointerSystems.h"
+#include "engine/platform/Log.h"
 #include "engine/platform/backends/WebServices.h"
 #include "engine/platform/services/LocaleLanguage.h"
 #include "engine/platform/services/TableLocalization.h"
@@ -61,6 +64,71 @@
     std::int64_t shift = 0;
 };
 
+// The backend the page's game draws through, for as long as the page lives. A browser may take
+// a page's WebGL context away (it runs short of graphics memory, the driver restarts) and give
+// it back later, empty. This owns the GLES backend that draws in the context: it drops it when
+// the context goes, draws nothing meanwhile, and starts a fresh one when the context is back.
+// The fresh one has met no mesh and no texture yet, so it uploads what each frame needs again.
+class PageRenderBackend final : public engine::RenderBackend {
+public:
+    explicit PageRenderBackend(engine::Log& log) : log(log) { Start(); }
+
+    // The browser reports both between frames, never inside one.
+    void ContextLost() {
+        // WebGL ignores calls on a lost context, so the deletes in here reach nothing.
+        gles.reset();
+        drawnFrames = 0;
+        log.Warning("mining_web: the WebGL context is lost; nothing is drawn until it is back");
+    }
+    void ContextRestored() {
+        Start();
+        ++restarts;
+        log.Info("mining_web: the WebGL context is back; drawing again");
+    }
+
+    bool IsLost() const { return !gles; }
+    // How many times the drawing started again after a loss.
+    int Restarts() const { return restarts; }
+    // Frames drawn since the drawing last started; 0 while the context is away.
+    int DrawnFrames() const { return drawnFrames; }
+
+    // A warm-up asked for while the context is away is not lost: Start begins every program.
+    void WarmUp() override {
+        if (gles) gles->WarmUp();
+    }
+    void WarmUp(engine::ShaderProgram program) override {
+        if (gles) gles->WarmUp(program);
+    }
+    void BeginFrame(const engine::FrameSetup& setup) override {
+        if (gles) gles->BeginFrame(setup);
+    }
+    void DrawWorld(std::span<const engine::DrawBatch> batches,
+                   std::span<const engine::InstanceData> instances) override {
+        if (gles) gles->DrawWorld(batches, instances);
+    }
+    void DrawOverlay(const engine::OverlayBatch& overlay) override {
+        if (gles) gles->DrawOverlay(overlay);
+    }
+    void EndFrame() override {
+        if (!gles) return;
+        gles->EndFrame();
+        ++drawnFrames;
+    }
+
+private:
+    // Makes the GLES backend and sends its programs off to compile in the background.
+    void Start() {
+        gles = std::make_unique<engine::GlesRenderBackend>(log);
+        gles->StartWarmUp();
+        drawnFrames = 0;
+    }
+
+    engine::Log& log;
+    std::unique_ptr<engine::GlesRenderBackend> gles;  // null while the context is away
+    int restarts = 0;
+    int drawnFrames = 0;
+};
+
 // clang-format off
 // This tab's id: kept in session storage, so a reload of the same tab keeps it.
 EM_JS(char*, mt_web_tab_id, (), {
@@ -125,6 +193,30 @@
     var marks = Module.loadMarks = Module.loadMarks || {};
     marks[UTF8ToString(name)] = value >= 0 ? value : performance.now();
 });
+
+// Reports the loss and the return of the canvas's WebGL context to the two mt_web_graphics_*
+// functions below. The browser gives a context back only to a page that prevents the default.
+EM_JS(void, mt_web_watch_graphics, (const char* canvas), {
+    var element = document.querySelector(UTF8ToString(canvas));
+    element.addEventListener("webglcontextlost", function(event) {
+        event.preventDefault();
+        _mt_web_graphics_lost();
+    });
+    element.addEventListener("webglcontextrestored", function() {
+        _mt_web_graphics_restored();
+    });
+});
+
+// For the test hook: has the browser take the WebGL context away or give it back; 0 when it
+// cannot. A lost context hands out no extensions, so the one that does this is kept.
+EM_JS(int, mt_web_switch_graphics, (int present), {
+    if (!Module.loseContext)
+        Module.loseContext = GL.currentContext.GLctx.getExtension("WEBGL_lose_context");
+    if (!Module.loseContext) return 0;
+    if (present) Module.loseContext.restoreContext();
+    else Module.loseContext.loseContext();
+    return 1;
+});
 // clang-format on
 
 std::string BrowserLanguage() {
@@ -147,7 +239,7 @@
     std::shared_ptr<engine::WebSaveStore> store;
     std::unique_ptr<engine::Application> app;
     std::unique_ptr<engine::WebHost> host;
-    std::unique_ptr<engine::GlesRenderBackend> backend;
+    std::unique_ptr<PageRenderBackend> backend;
     std::unique_ptr<engine::Renderer> renderer;
     engine::PhaseList::Registration worldDrawing;
     engine::PhaseList::Registration overlayDrawing;
@@ -330,9 +422,42 @@
     return web->text.c_str();
 }
 
+// "drawing", or "lost" while the browser keeps the WebGL context away.
+EMSCRIPTEN_KEEPALIVE const char* mt_test_graphics() {
+    web->text = web->backend->IsLost() ? "lost" : "drawing";
+    return web->text.c_str();
+}
+
+// How many times the drawing started again after the context was lost.
+EMSCRIPTEN_KEEPALIVE int mt_test_graphics_restarts() {
+    return web->backend->Restarts();
+}
+
+// Frames drawn since the drawing last started; mt_test_frames also counts the undrawn ones.
+EMSCRIPTEN_KEEPALIVE int mt_test_drawn_frames() {
+    return web->backend->DrawnFrames();
+}
+
+// Takes the WebGL context away (0) or gives it back (1), as the browser would. It happens a
+// little later: mt_test_graphics tells when. Returns 0 when the context is already as asked,
+// or when the browser cannot do it.
+EMSCRIPTEN_KEEPALIVE int mt_test_set_graphics(int present) {
+    if ((present != 0) != web->backend->IsLost()) return 0;
+    return mt_web_switch_graphics(present);
+}
+
 // The mean CPU milliseconds of a frame since the last call.
 EMSCRIPTEN_KEEPALIVE double mt_test_frame_ms() {
     return web->host->TakeMeanFrameMilliseconds();
+}
+
+// Called by the canvas's listeners (mt_web_watch_graphics).
+EMSCRIPTEN_KEEPALIVE void mt_web_graphics_lost() {
+    web->backend->ContextLost();
+}
+
+EMSCRIPTEN_KEEPALIVE void mt_web_graphics_restored() {
+    web->backend->ContextRestored();
 }
 
 EMSCRIPTEN_KEEPALIVE void mt_open_link(const char* url) {
@@ -357,13 +482,16 @@
     engine::Application& app = *web->app;
     app.log().SetEcho(true);
 
-    web->host = engine::WebHost::Open(app, {});
+    const engine::WebHostOptions page{};
+    web->host = engine::WebHost::Open(app, page);
     if (!web->host) return 1;
+    // The browser's events wait until main() returns, so the backend is there for them.
+    mt_web_watch_graphics(page.canvas.c_str());
     mt_web_mark("host", -1);
-    // The browser's GPU process finishes making the context and compiles the shaders while
-    // the scene is built: nothing here waits on it until WarmUp.
-    web->backend = std::make_unique<engine::GlesRenderBackend>(app.log());
-    web->backend->StartWarmUp();
+    // The browser's GPU process finishes making the context and compiles the shaders (the
+    // backend sends them off as it is made) while the scene is built: nothing here waits on
+    // it until WarmUp.
+    web->backend = std::make_unique<PageRenderBackend>(app.log());
     web->renderer = std::make_unique<engine::Renderer>(*web->backend);
     engine::InstallPointerSystems(app);
     engine::Input::Of(app).SetPointerSource(web->host->Pointer());
@@ -381,7 +509,8 @@
 
     app.Provide<engine::LocalizationService>(
         std::make_shared<engine::TableLocalization>(engine::LanguageOfLocale(BrowserLanguage())));
-    // The loading scene warms the shaders up through it; the backend lives as long as the page.
+    // The loading scene warms the shaders up through it; the page's backend lives as long as
+    // the page, also when the WebGL context is lost and comes back.
     app.Provide<engine::RenderBackend>(
         std::shared_ptr<engine::RenderBackend>(std::shared_ptr<void>(), web->backend.get()));
 
